The serial port tests check that purging the input succeeds, but not that it discards anything. A purge that does nothing would pass, and stale bytes from the adapter could then be taken for fresh ones. Please cover what a purge does over the pseudo-terminal: unread input is gone, input sent afterwards arrives intact, and bytes the port wrote earlier still reach the other side.

The only thing asked of `PurgeInput` at the moment is `EXPECT_EQ(port_->PurgeInput(), 0u)`, made right after the settings are read back as 921600 baud. No input is set up next to that call, so it proves only that the return code is 0. The interface promises more: `PurgeInput` discards everything received and not yet read. An implementation that returned 0 and left the queue alone would satisfy the present check, and so would one that also flushed the output direction.

The check needs unread input that has certainly arrived before the purge. A plain write to the master followed at once by `PurgeInput` is not reliable, because the kernel probably hands the bytes to the slave side asynchronously, and a late chunk could survive a perfectly good purge. I therefore send a short chunk in a single write and read exactly one byte of it through the port. Such a small chunk is most likely delivered as a whole, so once its first byte has been read, the rest is waiting in the queue. This needs no sleep. `QueuedInput` or `InputHandle` could also show that data is waiting, but a port is allowed to answer -1 there, while `Read` and its `cap` argument belong to every port.

With "stale" sent and "s" read, "tale" is what the purge has to remove. The test then sends "fresh" and reads five bytes. If the purge does nothing, those five bytes begin with "tale", so the comparison with "fresh" fails instead of blocking. If the purge works, the result is exactly "fresh", which also shows that the port still receives normally afterwards. Under the present check both behaviours look the same, since each returns 0.

The output direction fits into the same case. Before any input is sent, the port writes the bytes 0x41 and 0x42, and nobody reads them from the master until the purge is over. They must then come out as "AB". A purge that flushed both directions would probably lose them, and the name and contract of `PurgeInput` cover received bytes only. `ReadMaster` suits this last step because it has a guard against a hang, so lost output shows up as a short string.

Two small fixture helpers keep the case readable. `WriteMaster` asserts that the whole string was accepted, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead into a read that waits for bytes nobody sent. `ReadPort` limits each `Read` to the bytes still wanted, which is what makes the one-byte read possible, and it gives up when a read ends with anything but `Data` or delivers no bytes. The existing return code check stays as it is, since it covers a purge straight after a settings change.

@@ -47,6 +47,24 @@
     return got;
   }
 
+  void WriteMaster(const std::string& bytes) {
+    ASSERT_EQ(write(pty_.master(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads n bytes from the port and leaves any further ones in its queue.
+  std::string ReadPort(size_t n) {
+    Event stop(Event::Reset::Manual);
+    std::string got;
+    while (got.size() < n) {
+      uint8_t buf[256];
+      size_t r = 0;
+      const size_t cap = std::min(sizeof buf, n - got.size());
+      if (port_->Read(buf, cap, r, stop) != ReadResult::Data || r == 0) break;
+      got.append(reinterpret_cast<const char*>(buf), r);
+    }
+    return got;
+  }
+
   testing::Pty pty_;  // raw, so bytes pass unchanged in both directions
   std::unique_ptr<SerialPort> port_;
 };
@@ -102,6 +120,23 @@
   port_->ClearErrors();
 }
 
+TEST_F(PlatformSerialPtyTest, PurgeDiscardsOnlyInputNotYetRead) {
+  size_t written = 0;
+  OpenPort();
+  Event stop(Event::Reset::Manual);
+  const uint8_t out[] = {0x41, 0x42};
+  ASSERT_EQ(port_->Write(out, sizeof out, written, stop, 2000), WriteResult::Done);
+
+  // Sent in one write: once its first byte is read, the rest waits in the queue.
+  ASSERT_NO_FATAL_FAILURE(WriteMaster("stale"));
+  ASSERT_EQ(ReadPort(1), "s");
+  ASSERT_EQ(port_->PurgeInput(), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteMaster("fresh"));
+  EXPECT_EQ(ReadPort(5), "fresh");
+  // What the port wrote before the purge is not input and still arrives.
+  EXPECT_EQ(ReadMaster(sizeof out), "AB");
+}
+
 TEST_F(PlatformSerialPtyTest, ReadAndWriteCarryBytes) {
   size_t written = 0;
   OpenPort();
